In the column browser test, `NumberColumn::reload()` is harder to follow than its job requires. It loops over the persistent indexes to note their numbers, refills the member list in place, then loops over the notes to find the new rows. Please simplify how the model builds its list and remaps its indexes, with the same rows and indexes as today, so the fixture is easy to trust.

`NumberColumn` stands in for a real column, so its `reload()` has to keep the promise that `ColumnModel` makes: rows that are still there keep their indexes. `ColumnBrowser` holds the chosen row of each column as a `QPersistentModelIndex`, so a mistake in this remapping would look like a fault of the browser. That is a good reason to keep the fixture as plain as possible.

The awkwardness comes from `load()`. It returns nothing and clears `m_shown` before filling it, so the old list is lost as soon as it runs. `reload()` therefore first copies the number behind each index into `numbers`, calls `load()`, and then walks `numbers` to build `after`. `numbers` exists only to carry values across that call, and the reader has to check that it stays parallel to `before`. The constructor has a smaller version of the same problem: `m_shown` starts empty and is filled by a call in the body.

I turn the filling into a static function, `numbersIn`, that takes a `Rows` and returns the list. The constructor can then initialise `m_shown` directly, and because the function reads its argument rather than members, it does not depend on the order in which members are initialised. In `reload()`, `std::exchange` installs the new list and hands back the old one, so a single loop over `before` can read the old number and look up its new row. I considered dropping the lists and calling `changePersistentIndex` for each index inside the loop. However, an index moved to row 1 could then be confused with another that is still waiting to leave row 1, so I keep building `before` and `after` as whole lists.

Take a count of 5 with 0 and 1 newly in `gone`, and a persistent index at row 3. At present `numbers` receives 3, `load()` leaves 2, 3, 4 in `m_shown`, and the second loop finds 3 at row 1. With the new code `shownBefore` is 0 to 4, its element 3 is the number 3, and the search in the new `m_shown` gives row 1 as well. If 4 then joins `gone`, an index at row 2 of the list 2, 3, 4 stands for the number 4. The new list is 2, 3, so the search reaches the end, and both versions push an invalid `QModelIndex`.

The order of steps still matters in two respects. `layoutAboutToBeChanged` has to be emitted before the list changes, and the new list has to be in place before `index()` is called, since that call probably checks the row against the current row count. Both hold in the new version. With no persistent indexes the loop does nothing and the list is simply replaced. The comment above `reload()` describes the old sequence, so it needs rewording. No new case is needed: what a test should pin down is that a surviving choice moves with its number and a vanished one becomes invalid, and the existing reload checks should still be run to confirm that.

@@ -21,24 +21,24 @@
 
 class NumberColumn final : public ColumnModel {
 public:
-    NumberColumn(const Rows& rows, int level) : m_rows(rows), m_level(level) { load(); }
+    NumberColumn(const Rows& rows, int level)
+        : m_rows(rows), m_level(level), m_shown(numbersIn(rows)) {}
     // Levels run from 0 to depth - 1. The last level opens nothing, which the browser treats as a
     // row that shows the detail.
     [[nodiscard]] std::unique_ptr<ColumnModel> open(int /*row*/) const override {
         if (m_level + 1 == m_rows.depth) return nullptr;
         return std::make_unique<NumberColumn>(m_rows, m_level + 1);
     }
-    // The number at each persistent index is noted, the list is rebuilt, and each index is moved
-    // to that number's new row, or made invalid if the number is gone. With 0 to 4 shown and 0 and
-    // 1 gone, number 3 moves from row 3 to row 1.
+    // The list is replaced, and each persistent index is moved from its number's row in the old
+    // list to that number's row in the new one, or made invalid if the number is gone. With 0 to 4
+    // shown and 0 and 1 gone, number 3 moves from row 3 to row 1.
     void reload() override {
         Q_EMIT layoutAboutToBeChanged();
         const QModelIndexList before = persistentIndexList();
-        std::vector<int> numbers;
-        for (const QModelIndex& each : before) numbers.push_back(m_shown[std::size_t(each.row())]);
-        load();
+        const std::vector<int> shownBefore = std::exchange(m_shown, numbersIn(m_rows));
         QModelIndexList after;
-        for (const int number : numbers) {
+        for (const QModelIndex& each : before) {
+            const int number = shownBefore[std::size_t(each.row())];
             const auto found = std::ranges::find(m_shown, number);
             after.push_back(found == m_shown.end() ? QModelIndex()
                                                    : index(int(found - m_shown.begin())));
@@ -55,11 +55,11 @@
     }
 
 private:
-    void load() {
-        m_shown.clear();
-        for (int number = 0; number < m_rows.count; ++number)
-            if (std::ranges::find(m_rows.gone, number) == m_rows.gone.end())
-                m_shown.push_back(number);
+    [[nodiscard]] static std::vector<int> numbersIn(const Rows& rows) {
+        std::vector<int> numbers;
+        for (int number = 0; number < rows.count; ++number)
+            if (std::ranges::find(rows.gone, number) == rows.gone.end()) numbers.push_back(number);
+        return numbers;
     }
     const Rows& m_rows;
     const int m_level;
